When the DXR benchmark's decode check fails, it prints one luma PSNR figure and aborts. That figure does not say whether the decoder wrote anything, whether the whole picture is off, or whether only part of it is broken. When the check passes, the measured quality is dropped, so a decoder that has slipped close to the limit looks the same as an exact one.

Please make a failure say what went wrong and where in the picture, and show the check's PSNR in the results of each benchmark run. The pass limit and the existing failure line should stay as they are.

CheckDecode decodes the payload to YUY2, adds the squared luma differences into one sum, turns that sum into a PSNR and aborts when the result is below 30. The only thing it tells anyone is a single line with the PSNR to two decimals. The function returns void, so on a pass the figure is lost as soon as the check ends.

One average over the whole picture hides the shape of the fault. Suppose every luma sample comes out 16 too high: the mean squared error is 256 and the line reads 24.05 dB. Now suppose one row of macroblocks is off by 100 and the rest is exact. The mean squared error is 10000 × 40 / 1200, about 333, and the line reads 22.90 dB. The first fault suggests a level or clamping mistake and the second suggests damage in one part of the frame, yet the two messages are almost alike.

Three facts separate these cases cheaply: whether the buffer was written at all, the mean signed error, and how the error is spread over the picture. The first matters because DxrDecodeFrame returns void, so a payload that it refuses probably leaves the buffer untouched without any other sign. If the buffer is still entirely zero, I say so and stop there, since positions in an undecoded picture mean nothing. A real YUY2 picture also carries chroma bytes centred on 128, so an all-zero buffer is not a plausible decode of this source. This test relies on Configure handing over a zeroed buffer, and my comment records that dependency.

For the spread I collect squared errors per 16 × 16 macroblock, because the codec works on MPEG-1 intra macroblocks and a fault in coefficients or DC prediction is likely to follow their edges. The 640 × 480 picture divides into 40 by 30 of them with no remainder, so there are no partial blocks to handle. I report how many fall below the limit, the top-left corner of the first one in raster order, and the corner and PSNR of the worst one. I considered printing the single worst sample instead, but hard edges in the source can produce one large difference even in a healthy decode, so a block total is the steadier pointer.

With the new lines, the uniform offset of 16 gives 1200 of 1200 macroblocks below the limit, a mean error of +16.00 and a worst block of 24.05 dB. The damaged row, if it is the one starting at y 160 and its samples are too high, gives 40 of 1200, a first block at x 0, y 160, a worst block of 8.13 dB and a mean error of +3.33. The first line of the message is unchanged in both cases, so anything that looks for that text still finds it.

A failure with anything written to the buffer always names at least one macroblock. All blocks have the same size, so the picture's mean squared error is the average of the block values, and if the average is past the limit, at least one block is too. When several blocks tie for worst, the strict comparison keeps the first. The reverse does not hold: a passing picture may contain a weak block, and I do not turn that into a failure, because it would tighten the check instead of explaining it.

The pass and fail decision must not move. The PSNR formula goes into a small helper so that the picture and the blocks use the same arithmetic, including the 1e-9 term that keeps an exact decode finite at about 193 dB. The differences are whole numbers and their sums are far below what a double holds exactly, so the result for the picture is the same as today. The literal 30 becomes a named constant only because the comparison, the block count and the message all need it.

The other half is the passing case. A uniform offset of 8 has a mean squared error of 64, which is 30.07 dB and therefore passes in silence today. CheckDecode now returns its PSNR, and BM_DxrDecodeFrame publishes it as a counter beside payload_bytes, so a drop from one build to the next shows up in the ordinary results.

That counter needs one caution. The check always decodes to 16-bit YUY2, whatever format is being timed, so the RGB rows carry the same figure as the overlay row. I name it check_psnr_db and explain this in a comment, so that it is not read as the quality of the RGB output. The value is taken before the timed loop starts, and the loop itself is untouched. Scripts that read the results will see one extra field.

As for pinning this down, the benchmark is its own check, and a healthy decoder should run as before with one more counter. The failure report is best tried by hand: skipping the decode call should give the all-zero message, and adding 16 to the luma read in the comparison should give the 1200 of 1200 case. What still has to be checked is the order in which DXR stores its macroblocks. For that reason the message says only that the first bad block is first in raster order, not that it is the first one decoded.

@@ -2,6 +2,7 @@
 // decoded into each output format. Each run first checks the decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,54 @@
   return payload;
 }
 
+// The lowest luma PSNR, in dB, that the decode check accepts.
+constexpr double kMinPsnr = 30;
+// The check also adds up its errors per macroblock; the picture holds a whole number of them.
+constexpr int32_t kBlock = 16;
+constexpr int32_t kBlocksAcross = kWidth / kBlock;
+constexpr int32_t kBlocksDown = kHeight / kBlock;
+
+// The PSNR in dB of 8-bit samples with this sum of squared errors.
+double Psnr(double squaredError, int32_t samples) {
+  // The small term keeps the division finite when the decode is exact.
+  return 10 * std::log10(255.0 * 255.0 * samples / (squaredError + 1e-9));
+}
+
+// Details of a failed check on stderr: whether anything was drawn, and where the errors lie.
+// blockSums holds the squared error of each macroblock in raster order.
+void PrintFailureDetails(const std::vector<uint8_t>& pixels, const std::vector<double>& blockSums,
+                         double meanError) {
+  std::fprintf(stderr, "  limit %.2f dB, payload %zu bytes\n", kMinPsnr, Payload().size());
+  // Configure zeroes the buffer, and a decoded picture has chroma bytes around 128.
+  if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; })) {
+    std::fprintf(stderr, "  nothing was decoded: the pixel buffer is still all zero\n");
+    return;
+  }
+  int32_t bad = 0;
+  size_t first = 0, worst = 0;
+  for (size_t i = 0; i < blockSums.size(); ++i) {
+    if (Psnr(blockSums[i], kBlock * kBlock) < kMinPsnr && bad++ == 0) first = i;
+    if (blockSums[i] > blockSums[worst]) worst = i;
+  }
+  std::fprintf(stderr, "  mean luma error %+.2f (decoded minus source)\n", meanError);
+  std::fprintf(stderr, "  %d of %zu macroblocks below the limit, first in raster order at x %d, y %d\n",
+               bad, blockSums.size(), static_cast<int>(first % kBlocksAcross) * kBlock,
+               static_cast<int>(first / kBlocksAcross) * kBlock);
+  std::fprintf(stderr, "  worst macroblock at x %d, y %d: %.2f dB\n",
+               static_cast<int>(worst % kBlocksAcross) * kBlock,
+               static_cast<int>(worst / kBlocksAcross) * kBlock,
+               Psnr(blockSums[worst], kBlock * kBlock));
+}
+
 // The decoded YUY2 luma against the source: a broken decoder fails here.
-void CheckDecode() {
+// Returns the luma PSNR in dB.
+double CheckDecode() {
   Setup s;
   Configure(&s, 16, OUTPUT_OVERLAY);
   DxrDecodeFrame(&s.ctx, Payload().data(), static_cast<int32_t>(Payload().size()), s.target);
   double sum = 0;
+  double signedSum = 0;
+  std::vector<double> blockSums(static_cast<size_t>(kBlocksAcross) * kBlocksDown, 0.0);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       // YUY2 keeps luma in the even bytes of a row of 1280. For x = 3, y = 1 this reads byte 1286
@@ -91,20 +134,23 @@
       const double d = s.pixels[static_cast<size_t>(y) * kWidth * 2 + 2 * x] -
                        Picture().y[static_cast<size_t>(y) * kWidth + x];
       sum += d * d;
+      signedSum += d;
+      blockSums[static_cast<size_t>(y / kBlock) * kBlocksAcross + x / kBlock] += d * d;
     }
   }
-  // The small term keeps the division finite when the decode is exact.
-  const double psnr = 10 * std::log10(255.0 * 255.0 * kWidth * kHeight / (sum + 1e-9));
-  if (psnr < 30) {
+  const double psnr = Psnr(sum, kWidth * kHeight);
+  if (psnr < kMinPsnr) {
     std::fprintf(stderr, "DXR decode check failed: luma PSNR %.2f dB\n", psnr);
+    PrintFailureDetails(s.pixels, blockSums, signedSum / (kWidth * kHeight));
     std::abort();
   }
+  return psnr;
 }
 
 // The check and the set-up stay outside the timed loop. The library may call this function several
 // times while it looks for an iteration count, and the check then runs each time.
 void BM_DxrDecodeFrame(benchmark::State& state) {
-  CheckDecode();
+  const double checkPsnr = CheckDecode();
   Setup s;
   Configure(&s, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const std::vector<uint8_t>& payload = Payload();
@@ -116,6 +162,8 @@
   state.SetItemsProcessed(state.iterations());  // frames
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
+  // From the check's YUY2 decode, whatever format this run times.
+  state.counters["check_psnr_db"] = checkPsnr;
 }
 // Arguments: bits per pixel, output mode (1 RGB, 2 overlay YUY2).
 BENCHMARK(BM_DxrDecodeFrame)
